The scheduler tests work out channel A's per-block statistics, and their mean over two blocks, in two different ways. One test uses a small helper that covers only presence and gain. The test that models the schedule keeps four loose arrays and writes the same averaging out inline, updating the arrays in place. Please have both tests share one description of a block's statistics and of the two-block mean, so that the rule for the early update is stated once and is easy to check. What the tests verify, bit for bit, must stay as it is.

The rule these tests have to restate is short. The early update of a block uses the mean of the previous block's statistics and this block's, and the update on the block's own window uses this block's statistics alone. The file states that rule twice. Kept and blend do it for presence and gain, and the model of the schedule does it again for avgSnr, avgWiener, avgPresence and avgGain, with two loops of its own.

The two versions also have different shapes, which is what makes them awkward to compare. Kept is filled by take and then left alone, so blend reads two finished blocks. In the model, the four arrays change meaning in the middle of an iteration. At the top they hold the previous block's values, inside the branch for i > 1 they become the mean, and the loop after that branch overwrites them with the current block's values.

The in-place form is correct today, but only because of its order. If the second loop moved above the branch, the early update would get the current block's statistics averaged with themselves. The update lambda hides this further: it captures avgPresence, avgGain, avgWiener and avgSnr by reference, so a call such as update(analyseAt(a, b, window), sigma, x) does not say which statistics it uses.

I want one value type, Statistics, that holds snr, wiener, presence and gain for 256 bins, with two functions that produce it. statisticsOf reads one block's values from an Instance, and meanOf averages two such values bin by bin. Both tests then take a block's statistics once, keep them unchanged, and form the mean as a separate object. The name Kept no longer fits a type that can also hold a mean, so the new type replaces it.

A smaller step would be to add two fields to Kept and leave blend writing through output pointers. With four quantities, though, blend would need four output pointers of the same type, and swapping two of them would still compile. Returning a struct avoids that, and it lets the results be const. The cost is copying 1024 floats a few times per block, which does not matter in a test.

I also considered comparing against the avgSnr, avgWiener, avgPresence and avgGain fields of the Instance instead of computing anything here. That would defeat the purpose of the model, because those fields are what the scheduler itself writes. The model should go on deriving its statistics from snrCopy, presenceCopy and gain, and statisticsOf reads exactly those three arrays.

The quantity that needs care is the Wiener ratio. The early update takes the mean of the two blocks' ratios, not the ratio of the mean SNR. Take a bin whose snr is 3 in the previous block and 1 in this one. The ratios are 0.75 and 0.5, so the present loop leaves 0.625 in avgWiener and 2 in avgSnr. Computing the ratio from the mean SNR of 2 would give about 0.667 instead. With the new functions, statisticsOf computes 0.75 and 0.5 separately and meanOf returns 0.625 for wiener and 2 for snr, which are the present results.

The comparisons are by bit pattern, so the arithmetic has to keep its form as well as its value. The ratio stays snr / (snr + 1.0f), and each mean stays the sum of the two values times 0.5f, with the earlier block as the first operand. For presence, values of 0.25 and 0.75 give 0.5 from blend now and 0.5 from meanOf afterwards. Since every operation is the same single-precision operation on the same inputs, I expect identical bits in all four arrays.

The first block has no predecessor. The present arrays are declared without values, and that is harmless because the averaging runs only for i > 1, after the first pass has filled them. I keep that condition, but I start the previous block's statistics, last, as zeros. That matches lastX and lastSigma, which already start at 0.0f, and it avoids copying around an object with indeterminate contents. The zeros are never used in a mean, because last is assigned at the end of the first pass.

The update lambda gets the statistics as a parameter. Each call then names its frame, its statistics, its smoothed probability and its speech probability together: the early one passes meanOf(last, own) and the other passes own. Inside the lambda, estimateRtf still receives presence, gain and wiener in that order, and cancelNoise still receives presence and then snr. This is the place where a slip would be easiest, since all of those arguments are float pointers, so I check the order against the declarations of the two functions.

In the test of the early frame, first, second and third become const values taken right after the corresponding runBeamformerBlock call. That timing matters, because the next run overwrites the Instance's arrays. The shared presence and gain buffers, which are refilled for the third run, give way to two separately named means. The expected.next calls still take pointers to presence and gain, so Expected needs no change.

No new test case is needed, since the same assertions go on covering the same behaviour. The point to pin down is that the early update gets the mean of the previous and current blocks while the window update gets the current block alone, and the existing checks on the estimator and canceller state depend on exactly that. If meanOf paired the wrong blocks, or last were assigned too early, the bitwise comparisons would probably fail from the second block on. I would still build and run the whole scheduler test after the change to confirm that the bits agree.

@@ -114,22 +114,35 @@
     }
 };
 
-struct Kept {
+// Channel A's statistics for one update: those of one block, as the reference
+// tracker's run leaves them in the Instance, or the mean of two blocks'.
+struct Statistics {
+    float snr[256];
+    float wiener[256];
     float presence[256];
     float gain[256];
-    void take(const Instance* instance) {
-        for (int k = 0; k < 256; ++k) {
-            presence[k] = instance->presenceCopy[k];
-            gain[k] = instance->gain[k];
-        }
-    }
 };
 
-void blend(const Kept& x, const Kept& y, float* presence, float* gain) {
+Statistics statisticsOf(const Instance* instance) {
+    Statistics s;
     for (int k = 0; k < 256; ++k) {
-        presence[k] = (x.presence[k] + y.presence[k]) * 0.5f;
-        gain[k] = (x.gain[k] + y.gain[k]) * 0.5f;
-    }
+        s.snr[k] = instance->snrCopy[k];
+        s.wiener[k] = s.snr[k] / (s.snr[k] + 1.0f);
+        s.presence[k] = instance->presenceCopy[k];
+        s.gain[k] = instance->gain[k];
+    }
+    return s;
+}
+
+Statistics meanOf(const Statistics& x, const Statistics& y) {
+    Statistics m;
+    for (int k = 0; k < 256; ++k) {
+        m.snr[k] = (x.snr[k] + y.snr[k]) * 0.5f;
+        m.wiener[k] = (x.wiener[k] + y.wiener[k]) * 0.5f;
+        m.presence[k] = (x.presence[k] + y.presence[k]) * 0.5f;
+        m.gain[k] = (x.gain[k] + y.gain[k]) * 0.5f;
+    }
+    return m;
 }
 
 TEST(BeamformerScheduler, InitialisationBindsTheStateAndLoadsTheCalibration) {
@@ -176,8 +189,7 @@
     push(t, blocks[0]);
     push(t, blocks[1]);
     testsupport::runBeamformerBlock(t.state, 0.3f);
-    Kept first;
-    first.take(t.instance);
+    const Statistics first = statisticsOf(t.instance);
     Expected expected;
     expected.first(analyseAt(a, b, 0), first.presence, first.gain);
     expected.check(t.state);
@@ -191,11 +203,9 @@
     // the early update sees the mean of both blocks' tracker outputs.
     push(t, blocks[2]);
     testsupport::runBeamformerBlock(t.state, 0.8f);
-    Kept second;
-    second.take(t.instance);
-    float presence[256], gain[256];
-    blend(first, second, presence, gain);
-    expected.next(analyseJoined(a, b, 128, 256), presence, gain);
+    const Statistics second = statisticsOf(t.instance);
+    const Statistics early = meanOf(first, second);
+    expected.next(analyseJoined(a, b, 128, 256), early.presence, early.gain);
     expected.next(analyseAt(a, b, 256), second.presence, second.gain);
     expected.check(t.state);
 
@@ -203,10 +213,9 @@
     // early frame joins positions 128..255 of that window to its positions
     // 0..383.
     testsupport::runBeamformerBlock(t.state, 0.8f);
-    Kept third;
-    third.take(t.instance);
-    blend(second, third, presence, gain);
-    expected.next(analyseJoined(a, b, 256 + 128, 256), presence, gain);
+    const Statistics third = statisticsOf(t.instance);
+    const Statistics earlyAgain = meanOf(second, third);
+    expected.next(analyseJoined(a, b, 256 + 128, 256), earlyAgain.presence, earlyAgain.gain);
     expected.next(analyseAt(a, b, 256), third.presence, third.gain);
     expected.check(t.state);
 }
@@ -275,13 +284,15 @@
     Bench model;
     Random random(35);
     std::vector<std::vector<FramePair>> blocks(1, std::vector<FramePair>(256, FramePair{0.0f, 0.0f}));
-    float avgSnr[256], avgWiener[256], avgPresence[256], avgGain[256];
+    Statistics last = {};
     float lastX = 0.0f, lastSigma = 0.0f;
-    auto update = [&](const Spectra& s, float sigma, float x) {
+    auto update = [&](const Spectra& s, const Statistics& stats, float sigma, float x) {
         for (int k = 0; k < 256; ++k) model.power()[k] = s.power(k);
         model.state->frameCount = model.state->frameCount + 1;
-        tul::estimateRtf(model.state, s.a.data(), s.b.data(), avgPresence, avgGain, avgWiener, sigma, x);
-        tul::cancelNoise(model.state, s.a.data(), s.b.data(), avgPresence, avgSnr, sigma, x, model.state->owner->scratch);
+        tul::estimateRtf(model.state, s.a.data(), s.b.data(), stats.presence, stats.gain,
+                         stats.wiener, sigma, x);
+        tul::cancelNoise(model.state, s.a.data(), s.b.data(), stats.presence, stats.snr, sigma, x,
+                         model.state->owner->scratch);
     };
     // Probabilities that make the smoothed one the larger in some blocks, so
     // that both reach the canceller's weight.
@@ -301,25 +312,13 @@
         const std::vector<float> a = channel(blocks, false);
         const std::vector<float> b = channel(blocks, true);
         const size_t window = 256 * static_cast<size_t>(i - 1);
+        const Statistics own = statisticsOf(in);
         if (i > 1) {
-            for (int k = 0; k < 256; ++k) {
-                const float snr = in->snrCopy[k];
-                avgSnr[k] = (avgSnr[k] + snr) * 0.5f;
-                avgWiener[k] = (avgWiener[k] + snr / (snr + 1.0f)) * 0.5f;
-                avgPresence[k] = (avgPresence[k] + in->presenceCopy[k]) * 0.5f;
-                avgGain[k] = (avgGain[k] + in->gain[k]) * 0.5f;
-            }
-            update(analyseJoined(a, b, window - 128, window), (lastSigma + sigma) * 0.5f,
-                   (lastX + x) * 0.5f);
-        }
-        for (int k = 0; k < 256; ++k) {
-            const float snr = in->snrCopy[k];
-            avgSnr[k] = snr;
-            avgWiener[k] = snr / (snr + 1.0f);
-            avgPresence[k] = in->presenceCopy[k];
-            avgGain[k] = in->gain[k];
-        }
-        update(analyseAt(a, b, window), sigma, x);
+            update(analyseJoined(a, b, window - 128, window), meanOf(last, own),
+                   (lastSigma + sigma) * 0.5f, (lastX + x) * 0.5f);
+        }
+        update(analyseAt(a, b, window), own, sigma, x);
+        last = own;
         lastX = x;
         lastSigma = sigma;
 
